The temporal tests exercise refused values mostly far from the limit and accepted ones mostly from the middle of the range. A bound that is off by one could therefore slip through. Please cover the edges themselves: date fields at the integer width and calendar limits, century leap years, epoch counts before 1970 and at the first and last supported instant, truncation in year -9999 and around the turn of an ISO year, and day and dayOfWeek overrides at the end of their range. The library's behaviour stays as it is.

The weakness is in where the present inputs sit. In the `date` rows of the field table, the u8 check on `month` is tried with -1 and the i32 check on `year` with 5,000,000,000. Both are clearly wrong values, so both rows would pass even if the upper u8 limit were missing or the i32 limit were somewhat too high. The same holds for the epoch functions, where the value check for `datetime.fromepochmillis` uses the positive count 1500, and for the `dayOfWeek` override, which is refused at 9 although its range ends at 7.

For the field map I want the first value past each width, and then values that fit the width but are not on the calendar. Month 256 and year 2,147,483,648 are the smallest positive numbers that an unsigned 8-bit and a signed 32-bit integer cannot hold, so they must give the "outside u8 range" and "outside i32 range" texts. Month 0 and year 10,000 do fit, so they must get past that check and fail as an invalid calendar date. Accepted partners belong beside them: 9999-12-31 and the first day of year -9999. Without them, a calendar that is one year too narrow would go unnoticed.

The leap day has a similar gap. The 2023-02-29 row shows that a common year refuses February 29, but a plain division by four is enough to pass it. The years 2000 and 2100 separate the full Gregorian rule from that shortcut: the first is divisible by 400 and keeps its February 29, while the second is divisible by 100 but not by 400 and has none.

Epoch counts below zero deserve a check of their own because rounding direction matters there. Take -1 millisecond. The present check on 1500 gives 1970-01-01T00:00:01.5Z whether the division rounds towards zero or down, so it says nothing about negative counts. The new expectation is 1969-12-31T23:59:59.999Z, which only comes out if the second is floored to -1 and the remainder becomes 999 milliseconds. For the two-argument form I use -1 seconds with 500,000,000 nanoseconds, which must read 23:59:59.5 because the nanoseconds always count forward.

The supported instants run from -377,705,023,201 to 253,402,207,200 seconds, which are -9999-01-02T01:59:59Z and 9999-12-30T22:00:00Z. I write these numbers out instead of using the constants from the calendar header, since a check built on a constant moves along with it and would accept a wrong limit. One second further out has to be refused. For that I only ask that the result is not ok, because I have no certain knowledge of the exact message and do not want to guess it. The millisecond function gets the same treatment on the upper side, as it takes its count in a different unit.

Truncation in year -9999 is covered today only by `millennium`, which fails because it rounds down to -10000. A `truncate_date` that refused that year for any unit would pass as well. So `decade` should fail for the same reason, while `year` and `week` should succeed. The week case works out exactly: the Gregorian calendar repeats its weekdays every 400 years, so -9999-01-01 falls on the same weekday as 2001-01-01, a Monday, and January 3 goes back to January 1 without leaving the range.

The end of December 2024 is a useful ISO year boundary, because 2024-12-30 is a Monday and opens ISO year 2025. For `weekYear`, December 29 must therefore go back to 2024-01-01 and December 30 must stay where it is, so two neighbouring days land almost a year apart. For `week`, 2025-01-01 must cross back into the old calendar year.

For the overrides, `dayOfWeek` 7 on the week of March 11 gives Sunday, 2024-03-17, and 0 must fail with the same message as 9. For `day`, I truncate a date in February 2023 to its month: 28 is accepted and 29 is not a calendar date. The calendar message is probably the one that the constructors give for such a date, so I expect the same text.

@@ -120,6 +120,18 @@
        "error: temporal constructor field 'month' must be an integer"},
       {"date", map({{"year", i(2024)}, {"month", i(-1)}}), "error: temporal constructor field 'month' is outside u8 range"},
       {"date", map({{"year", i(5'000'000'000)}}), "error: temporal constructor field 'year' is outside i32 range"},
+      // The first values past each width, then values that fit the width but not the calendar, and
+      // last the outermost years that are accepted.
+      {"date", map({{"year", i(2024)}, {"month", i(256)}}), "error: temporal constructor field 'month' is outside u8 range"},
+      {"date", map({{"year", i(2'147'483'648)}}), "error: temporal constructor field 'year' is outside i32 range"},
+      {"date", map({{"year", i(2024)}, {"month", i(0)}, {"day", i(1)}}), "error: invalid temporal value: invalid calendar date"},
+      {"date", map({{"year", i(10'000)}, {"month", i(1)}, {"day", i(1)}}),
+       "error: invalid temporal value: invalid calendar date"},
+      {"date", map({{"year", i(9999)}, {"month", i(12)}, {"day", i(31)}}), "9999-12-31"},
+      {"date", map({{"year", i(-9999)}}), "-009999-01-01"},
+      // A century year is a leap year only when 400 divides it.
+      {"date", map({{"year", i(2000)}, {"month", i(2)}, {"day", i(29)}}), "2000-02-29"},
+      {"date", map({{"year", i(2100)}, {"month", i(2)}, {"day", i(29)}}), "error: invalid temporal value: invalid calendar date"},
       {"date", map({{"year", i(2024)}, {"YEAR", i(2025)}}), "2024-01-01"},
       {"date", map({{"year", i(2024)}, {"colour", str("red")}}), "2024-01-01"},
       {"date", map({{"year", i(2023)}, {"month", i(2)}, {"day", i(29)}}), "error: invalid temporal value: invalid calendar date"},
@@ -202,6 +214,16 @@
   // fails at once.
   EXPECT_EQ(fold(call("datetime.fromepoch", {i(0), E::opaque()})), "<not foldable>");
   EXPECT_EQ(fold(call("datetime.fromepochmillis", {i(1500)})), "1970-01-01T00:00:01.5Z");
+  // Before 1970 the second is rounded down and the fraction counts forward from it.
+  EXPECT_EQ(fold(call("datetime.fromepochmillis", {i(-1)})), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(fold(call("datetime.fromepoch", {i(-1), i(500'000'000)})), "1969-12-31T23:59:59.5Z");
+  // The first and last instants a datetime may name, written out so that the check does not move
+  // along with the constants, and one second beyond each.
+  EXPECT_EQ(fold(call("datetime.fromepoch", {i(-377'705'023'201), i(0)})), "-009999-01-02T01:59:59Z");
+  EXPECT_EQ(fold(call("datetime.fromepoch", {i(253'402'207'200), i(0)})), "9999-12-30T22:00Z");
+  EXPECT_FALSE(datetime_from_epoch_args(-377'705'023'202, 0).ok());
+  EXPECT_FALSE(datetime_from_epoch_args(253'402'207'201, 0).ok());
+  EXPECT_FALSE(datetime_from_epoch_millis_arg(253'402'207'201'000).ok());
   EXPECT_EQ(fold(call("datetime.fromepochmillis", {})), "error: datetime.fromepochmillis() expects milliseconds");
   EXPECT_EQ(fold(call("datetime.fromepochmillis", {str("1")})), "<not foldable>");
   // Through fold, a string argument is simply not foldable, so the refusal is reached by calling
@@ -271,6 +293,15 @@
   // Rounding down from year -9999 gives -10000, which the calendar refuses, so truncating a valid
   // date can fail.
   EXPECT_EQ(d("millennium", "-009999-05-01"), "error: invalid temporal value: invalid calendar date");
+  EXPECT_EQ(d("decade", "-009999-05-01"), "error: invalid temporal value: invalid calendar date");
+  // Units that stay inside that year still work. Its January 1 is a Monday, like that of 2001, so
+  // even the first week does not reach below the range.
+  EXPECT_EQ(d("year", "-009999-05-01"), "-009999-01-01");
+  EXPECT_EQ(d("week", "-009999-01-03"), "-009999-01-01");
+  // Monday 2024-12-30 opens ISO year 2025, so the day before it still belongs to ISO year 2024.
+  EXPECT_EQ(d("weekYear", "2024-12-29"), "2024-01-01");
+  EXPECT_EQ(d("weekYear", "2024-12-30"), "2024-12-30");
+  EXPECT_EQ(d("week", "2025-01-01"), "2024-12-30");
   // A known unit may still be wrong for the kind: hour is found by name and then refused for a
   // date.
   EXPECT_EQ(d("hour", "2024-08-20"), "error: date.truncate() unit must be a date unit");
@@ -310,6 +341,12 @@
   // February.
   EXPECT_EQ(tr(0, "month", d, {{"DAYOFWEEK", int64_t{1}}, {"day", int64_t{20}}}), "2024-02-20");
   EXPECT_EQ(tr(0, "week", d, {{"dayOfWeek", int64_t{9}}}), "error: invalid temporal value: dayOfWeek must be in 1..=7");
+  EXPECT_EQ(tr(0, "week", d, {{"dayOfWeek", int64_t{0}}}), "error: invalid temporal value: dayOfWeek must be in 1..=7");
+  EXPECT_EQ(tr(0, "week", d, {{"dayOfWeek", int64_t{7}}}), "2024-03-17");
+  // A day override has to exist in the truncated month; it is neither clamped nor carried over.
+  const V feb = *parse_date("2023-02-14");
+  EXPECT_EQ(tr(0, "month", feb, {{"day", int64_t{28}}}), "2023-02-28");
+  EXPECT_EQ(tr(0, "month", feb, {{"day", int64_t{29}}}), "error: invalid temporal value: invalid calendar date");
   // The date is taken as written. In UTC this instant is already 04:00 on March 15.
   EXPECT_EQ(tr(0, "day", V(*parse_zoned_datetime("2024-03-14T23:00-05:00"))), "2024-03-14");
   EXPECT_EQ(tr(0, "day", V(*parse_local_time("10:00"))),
